Reading a Tcl list of strings and reading a Tcl list of fixed-size tuples are two separate copies of the same procedure: split the list, clear the output, convert element by element, stop at the first failure. Only the tuple copy explains when the output is cleared, so a later correction to one copy can easily miss the other. Please keep that procedure in one place, so that string lists, pair lists and triple lists follow the same rule for clearing and partial results. Results, failure cases and interpreter messages must stay exactly as they are for callers.

gParseStringList and gParseTupleList have the same outer structure. Each declares count and elements, calls gSplit, returns false if that fails, clears out, and then loops over the elements, converting each one and pushing it to the back of the list. They differ only in the loop body, where one element becomes a value. For a string list that is a single call to gTclObjToString. For a tuple list it is a second gSplit, a comparison of the word count with N, and a loop over the N words.

The duplicated part is also the part with a rule worth protecting. The output is cleared only after the outer split succeeds, so a malformed list leaves the caller's data alone, while a bad element leaves whatever was read before it. The tuple version explains this in a comment, but gParseStringList has the same out.clear() in the same position with no explanation. Someone who moves the clear in one function has no hint that the other depends on the same order, and the header promises that order for the string list too.

I want one function template, gParseList, that owns the split, the clear, the loop and the early return. It takes the element conversion as a parameter. gTclObjToString already has the right shape, since it takes a Tcl_Obj* and a CStringU& and returns bool, so gParseStringList can pass it directly. gParseTupleList keeps its name and its N parameter and supplies a lambda that splits one element and fills one std::array. The pair and triple functions can go on calling gParseTupleList<2> and gParseTupleList<3> as they do now.

An alternative is to treat a string list as a list of one-element tuples, but that is wrong: each word would be split again, and an element such as {a b} would be refused for having two words instead of being kept as one string. Another option is a pair of overloads chosen by the element type. That also works, but the string overload would need an interpreter parameter it never uses, only to match the tuple overload. With a lambda, the interpreter is captured only where the second split needs it.

Take the text "{a b} {c}" read as pairs. Today the outer split gives two elements, the first becomes the pair a, b and is pushed, and the second has one word where N is 2, so the function returns false with one pair in out. With gParseList, the first call of the lambda fills the pair and returns true, the second returns false on the same count comparison, and gParseList returns false with the same single pair in out. Read as a string list, the same text gives two strings, "a b" and "c", and true, both before and after.

The failing outer split is the other case to check. Suppose out already holds the string x and the text is "a {b", which has an unmatched brace. Today gSplit fails before out.clear() is reached, so the result is false and x is still there. gParseList keeps the clear after the split, so the outcome is the same. The interpreter pointer goes to gSplit unchanged for the outer list and, through the capture, for each inner one, so Tcl's message should appear in the same situations. A null interpreter, which the design lookup code passes to gParseStringList, is forwarded just as before.

One small internal difference remains. The std::array is now constructed before the inner split rather than after the word count has been accepted, so a refused element costs a few empty strings. That value is never pushed, so no caller can observe it. The comment at the top of the file also has to change, because it describes the tuple readers as the only ones that share a parse function.

Tests should pin the behaviour that the three readers have in common. For strings, pairs and triples, a malformed outer list should return false and leave a prefilled output untouched, and an empty text should return true and empty it. For pairs and triples, a wrong word count in a later element should return false and keep the earlier tuples in order. A string list containing {a b} should still yield that element as one string.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Tcl objects and CStringU, and reads Tcl list arguments into lists of
- * strings or of fixed-size string tuples. Each list reader first splits with gSplit, then converts
- * each element through gTclObjToString. The pair and triple readers share gParseTupleList, which
- * splits each element again. The gExtractValue and gValueKindText overloads pick the reader and
- * the error wording from the value type alone.
+ * strings or of fixed-size string tuples. The list readers share gParseList, which splits with
+ * gSplit and hands each element to a converter: gTclObjToString for a string, or the one in
+ * gParseTupleList, which splits the element again for a pair or a triple. The gExtractValue and
+ * gValueKindText overloads pick the reader and the error wording from the value type alone.
  */
 #include "platform/cmd/TclValue.h"
 
@@ -30,31 +30,44 @@
     return *count == 0 || *elements != nullptr;
 }
 
-template <std::size_t N>
-bool gParseTupleList(Tcl_Interp* interp, Tcl_Obj* object, std::list<std::array<CStringU, N>>& out)
+// Reads every list kind: readElement(element, value) converts one element and returns false to
+// fail the whole list.
+template <typename T, typename TReadElement>
+bool gParseList(Tcl_Interp* interp, Tcl_Obj* object, std::list<T>& out, TReadElement readElement)
 {
     int count = 0;
     Tcl_Obj** elements = nullptr;
     if (!gSplit(interp, object, &count, &elements))
         return false;
     // Cleared only after the outer split succeeds. A malformed outer list leaves out as it was,
-    // while a bad element keeps what was read before it: "{a b} {c}" with N=2 leaves {a b} and
-    // returns false.
+    // while a bad element keeps what was read before it: "{a b} {c}" read as pairs leaves {a b}
+    // and returns false.
     out.clear();
     for (int i = 0; i < count; ++i) {
-        int inner = 0;
+        T value;
+        if (!readElement(elements[i], value))
+            return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool gParseTupleList(Tcl_Interp* interp, Tcl_Obj* object, std::list<std::array<CStringU, N>>& out)
+{
+    const auto readTuple = [interp](Tcl_Obj* element, std::array<CStringU, N>& tuple) {
+        int count = 0;
         Tcl_Obj** words = nullptr;
         // An element whose word count differs from N fails the whole list.
-        if (!gSplit(interp, elements[i], &inner, &words) || inner != static_cast<int>(N))
+        if (!gSplit(interp, element, &count, &words) || count != static_cast<int>(N))
             return false;
-        std::array<CStringU, N> tuple;
         for (std::size_t k = 0; k < N; ++k) {
             if (!gTclObjToString(words[k], tuple[k]))
                 return false;
         }
-        out.push_back(std::move(tuple));
-    }
-    return true;
+        return true;
+    };
+    return gParseList(interp, object, out, readTuple);
 }
 
 } // namespace
@@ -81,18 +94,7 @@
 
 bool gParseStringList(Tcl_Interp* interp, Tcl_Obj* object, TStringList& out)
 {
-    int count = 0;
-    Tcl_Obj** elements = nullptr;
-    if (!gSplit(interp, object, &count, &elements))
-        return false;
-    out.clear();
-    for (int i = 0; i < count; ++i) {
-        CStringU word;
-        if (!gTclObjToString(elements[i], word))
-            return false;
-        out.push_back(std::move(word));
-    }
-    return true;
+    return gParseList(interp, object, out, gTclObjToString);
 }
 
 bool gParseStringPairList(Tcl_Interp* interp, Tcl_Obj* object, TStringPairList& out)
